With Expert Opponents on, the status line says who is thinking, but the words do not change for as long as that thinking goes on. During a long wait the player cannot tell a slow turn from a stuck program. Please have the line also give the seconds spent so far, once the same text has stood for three seconds, and keep that number current. Shorter waits should read exactly as they do today. The count should start again when the line names somebody else, and time spent with a box open should not be charged to the computer players.

ShowThinking builds the whole message from its one argument. It writes either "The computer players are thinking..." or the name followed by " is thinking...", and nothing in it depends on time. RunStep calls it once with an empty name just before the worker starts. After that the text changes only when somebody calls ShowThinking again with a different name. The file's opening comment says these computer turns can take a second or more, and that the window keeps showing the board as it was meanwhile. The busy cursor and this line are the feedback set up here, and neither shows any progress.

The calls that already arrive from the worker cannot drive a counter. WorkerPorts posts ShowWhoIsThinking when the rules ask for the time, which happens around status messages and not during a search. The silent stretches are exactly the ones the player wonders about. So the line needs a periodic trigger on the window's own thread. That thread's event loop is free while the worker is busy, so a QTimer fits.

The next question is where the start time lives. The step object and the window class are both declared in headers that other files share, and this need is too local to justify new members there. A QTimer that is a child of the window can carry the state itself. I therefore make a small subclass, ThinkingClock, in an anonymous namespace, which holds a QElapsedTimer and the name last shown. ShowThinking finds it through findChild with an object name, restricted to direct children, so another timer belonging to the window is not picked up by mistake. A file-level static would be shorter, but two windows in one process would then share a single count.

The subclass needs no Q_OBJECT, because it declares no signals or slots. The lookup asks for a QTimer, which does have its own meta-object, and then casts down. The cast is safe because only ThinkingClock sets the object name thinkingClock in this code. The lookup runs a few times a second at most, so its cost does not matter.

The count should belong to the name on the line and not to the whole step. If one player takes four seconds and the next has just begun, showing four seconds beside the second name would be false. SetWho compares the new name with the stored one and restarts the timer only when they differ. Repeated calls for the same player, which the worker's time requests can produce, leave the count running. The generic sentence is simply the empty name, so moving from it to a real name also starts from zero.

Boxes need care. ShowThinking returns at once when boxesOpen_ is above zero, and that stays, because the line must not be overwritten while a box is up. But the timer keeps ticking inside a modal box's event loop, and the player may take a minute to answer. So in that branch I restart the clock before returning. Each tick during the box pushes the start forward, and when the box closes the count begins within about a quarter of a second of zero. A box the player opened himself while the worker goes on also resets the count. That understates the wait a little, which I prefer to blaming the computer players for the player's own time.

The tick shows the name stored in the clock and does not ask the channel for the current one. After a box closes, the window calls ShowThinking with an empty name, and the generic sentence appears until the next player is announced. If the tick read the channel, it would put the earlier name back a moment later, which is a change nobody wants. One side effect remains: if something else redraws the status line in the middle of a step, the next tick puts the thinking text back. That is still true at that point, since the clock exists only while the step does.

I use a tick of 250 milliseconds and not one second. A default QTimer is coarse, so a one-second interval can drift against the elapsed time and make the display repeat or skip a number. Four ticks per second avoid that. The extra calls are cheap, because ControlWidget::setModel repaints only when something visible has changed, and the caption changes once per second at most.

The threshold is three whole seconds. Elapsed milliseconds are divided by 1000 as integers, and a result below 3 gives an empty suffix. Take a player called "Player 3" at 2900 milliseconds: the quotient is 2, so the caption is "Player 3 is thinking...", the same as now. At 4300 milliseconds the present code still shows "Player 3 is thinking...", while the new code shows "Player 3 is thinking... 4 s". The generic sentence after 3000 milliseconds becomes "The computer players are thinking... 3 s".

The clock must end with the step on both paths. StepDone deletes it next to the reset of before_, ahead of the loop that marks the status binding fresh so that the model's caption returns. A later tick would otherwise write the thinking text over that caption. StopThinking deletes it right after joining the worker. Neither function runs from inside the timer's own signal, since the slot only sets the line's text, so a plain delete is safe, and deleting a null pointer is harmless too.

In RunStep the clock is created just before the first ShowThinking call, so that call already finds it. The branch for games without expert opponents handles its step earlier in the function and needs no clock, because it never shows this line. ShowThinking still tolerates a missing clock and then writes today's text, which costs two short checks and keeps it independent of the order of calls.

A test should hold a step open for more than three seconds, probably with a generous search budget, and check that the caption gains a number that grows. It should also check that a short step never shows one, and that the model's caption is back once WaitWhileThinking returns. A further case worth pinning down is a box left open for several seconds in the middle of a step, after which the line must start again without a number. Existing checks that compare the caption on short waits should hold, because the text below three seconds is identical.

@@ -2,9 +2,12 @@
 // take a second or more. They run on a worker thread, on a copy of the record; the window keeps
 // showing the board as it was, repaints, resizes and closes, and takes no board input. The
 // copy comes back as the window's record once the step is done, on the window's thread.
+// Meanwhile the status line says who is thinking and, when that takes long, for how many seconds.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QMetaObject>
+#include <QTimer>
 #include <utility>
 
 #include "ui/board_window.h"
@@ -13,6 +16,55 @@
 #include "ui/worker_ports.h"
 
 namespace ujoui {
+
+namespace {
+
+// The seconds join the status line once it has said the same for this long: a shorter wait needs
+// no count.
+constexpr qint64 kSecondsShownFrom = 3;
+// Often enough that the count neither skips a second nor lags behind it.
+constexpr int kClockTickMs = 250;
+
+// Counts how long the status line has named the same thinker. A child of the window from the
+// start of a step on the worker to its end; only the window's thread touches it.
+class ThinkingClock : public QTimer {
+  public:
+    explicit ThinkingClock(QObject* window) : QTimer(window) {
+        setObjectName(ClockName());
+        since_.start();
+    }
+
+    // The clock of the window's step in progress, or nullptr when there is none.
+    static ThinkingClock* Of(const QObject* window) {
+        return static_cast<ThinkingClock*>(
+            window->findChild<QTimer*>(ClockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The name the line shows, empty for the computer players together. Another name than
+    // before starts the count again.
+    void SetWho(const QString& who) {
+        if (who == who_) return;
+        who_ = who;
+        Restart();
+    }
+    const QString& Who() const { return who_; }
+    void Restart() { since_.restart(); }
+
+    // What follows the line's text: nothing at first, then " 3 s" and so on.
+    std::string SecondsText() const {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < kSecondsShownFrom) return {};
+        return " " + std::to_string(seconds) + " s";
+    }
+
+  private:
+    static QString ClockName() { return QStringLiteral("thinkingClock"); }
+
+    QElapsedTimer since_;
+    QString who_;
+};
+
+}  // namespace
 
 BoardWindow::~BoardWindow() {
     disconnect(focusWatch_);
@@ -28,6 +80,7 @@
     // A worker waiting for a box goes on as if the player cancelled it, and asks nothing more.
     step_->channel->Drop();
     worker_.join();
+    delete ThinkingClock::Of(this);
     step_.reset();
 }
 
@@ -49,6 +102,10 @@
     step_->record.ports = step_->ports.get();
     step_->then = std::move(then);
     board_->setCursor(Qt::BusyCursor);
+    auto* clock = new ThinkingClock(this);
+    // The same name again, so that a tick changes nothing but the seconds.
+    connect(clock, &QTimer::timeout, this, [this, clock] { ShowThinking(clock->Who()); });
+    clock->start(kClockTickMs);
     ShowThinking({});
     // The worker touches nothing of the window's but what the channel hands over; the window
     // joins it before the step it works on goes.
@@ -70,6 +127,7 @@
     ShowStepRecord(std::move(step_->record));
     step_.reset();
     before_.reset();
+    delete ThinkingClock::Of(this);  // no tick may write over the model's caption
     board_->unsetCursor();
     // The status line shows the model's caption again, whether or not it changed.
     for (Binding& b : bindings_) {
@@ -94,12 +152,19 @@
 }
 
 void BoardWindow::ShowThinking(const QString& who) {
-    if (boxesOpen_ > 0) return;
+    ThinkingClock* clock = ThinkingClock::Of(this);
+    if (boxesOpen_ > 0) {
+        // The time the player takes over a box is not the computer players'.
+        if (clock) clock->Restart();
+        return;
+    }
+    if (clock) clock->SetWho(who);
     auto* status = qobject_cast<ControlWidget*>(Control(QStringLiteral("status")));
     if (!status) return;
     ujo::Control shown = game_.board.status;
     shown.caption = who.isEmpty() ? std::string("The computer players are thinking...")
                                   : who.toStdString() + " is thinking...";
+    if (clock) shown.caption += clock->SecondsText();
     shown.visible = true;
     status->setModel(shown);
     status->setVisible(true);
